The bitmap tests read and write pictures with the rows taken in turn on one thread, and they make greys from full colours alone. BitmapImage also accepts a row runner, which may take the rows of a band in any order, and a grey reading may turn stored 24-bit pixels into greys directly. Mistakes in either path would pass these tests unnoticed. Please check that grey pictures read and write the same under those conditions, whole files and cut ones alike, and that colour pictures larger than one band do too.

The grey checks rest on ExpectGreysOfColours. It loads a file once as a grid of colours and once as grey rows, and compares the two. At present it fills in take, owner and grey of a GreyReading and leaves grey24 null. It also gives no row runner to either image. So the grey side is read in one way: in turn, with every grey made from a colour.

The headers promise more than that. A RowRunner may call the jobs of a band in any order, possibly on several threads at once, and grey24 must give the same greys as grey for stored 24-bit pixels. Both exist for speed, so the correct outcome is easy to state: the picture and the file must be identical to those made the plain way. That makes a comparison test the natural form.

The likely mistakes in these paths are quiet ones. A job that assumes the row before it has already been decoded would put greys in the wrong place only when the order changes. A reader that handles the end of a cut file in turn could treat it differently when rows are read at their places. A grey24 path could swap red and blue, or run past the row into its padding. None of these would make a load fail, so only the comparison of rows can reveal them.

To change the order I use a runner that calls the last job first and works back to job 0 on the calling thread. For a count of 5 it calls jobs 4, 3, 2, 1 and 0. Real threads would also be allowed, but their order varies between runs, so a failure might come and go. The backward order is the opposite of the default, it is the same every time, and it needs no thread library in the test. It does not look for data races, and I accept that limit.

The runner says it has 4 threads, although it has one. The header describes that number as how many jobs can keep the threads busy, so the image probably uses it to decide how to divide the work. Leaving it at its default of 1 might let the image choose the plain path after all. I leave bandBytes at its default, because an unusually small band would test a setting that callers may have no reason to use.

For the 24-bit route I need a function with the GreyOfStored24 signature. It builds a colour from the three stored bytes, blue first, and passes it to TestGrey. I could repeat the weights of TestGrey on the raw bytes instead, but then two formulas would have to be kept equal. Going through TestGrey means the two functions agree by construction, so any difference must come from the reader.

The order of rows and the source of greys are independent, so there are four combinations. I keep them in a small table, with a name for each that goes into the failure message. The first combination is the present one, so what is checked today is still checked. ExpectGreysOfColours takes one combination as a parameter and still reads its colour picture in turn, as the fixed reference. If both sides used the runner, the same mistake on both could cancel out.

Take a picture 7 pixels wide at 24 bits. A stored row has 21 data bytes and 3 bytes of padding, and the shorter cut removes 3 * 7 / 2 + 1 = 11 bytes from the file. The last stored row is left with 13 bytes, too few for its 21, so its pixels take the grey of white. Today this is checked only with rows in turn and greys made from colours. With the table, the same 13 bytes are also met by grey24 and by jobs called from last to first, and the expected greys stay the same.

In the first grey test the combinations loop sits around the load and the checks on greys. Each round resets the block, so the assertion that memory was taken exactly once still counts from zero. After the loop the block holds the greys of the last combination. Every combination has been compared with the same colours by then, so the saving half of the test can use that block without caring which one filled it.

Writing deserves the same treatment. BitmapImage documents that grey rows are written in bands at every depth, even at 16 bits, where colours are written in turn. So after the existing comparison I give the held picture the backward runner and save it again into a new zeroed buffer. The size and all the bytes must match the file of the drawn picture. The new buffer matters, because reusing the first one would let a save that wrote nothing pass on the old contents.

The test with every 16-bit value gets the same loop. Its cuts at an odd byte and before the first value are the hard cases for reading rows at their places, because a lone last byte replaces the low byte of the last value and later rows carry that value on. In turn, that value is simply at hand; out of order, it has to be found in some other way. The combinations with grey24 are worth running here too, since grey24 must have no effect at 16 bits.

The grey pictures of the first test are small, so a normal build probably moves each of them in a single band. I therefore add a test on colour pictures of 701 by 900 pixels. A row takes 2804 bytes at 32 bits and 2104 bytes at 24 bits, which gives 2,523,600 and 1,893,600 bytes of pixels. Both exceed the 1 MiB of a normal band, so the picture should cross from one band to the next with the rows of each band reversed.

That test saves each depth in turn and backwards and compares the files, then loads the file both ways, whole and cut. At 24 bits the cut removes 1052 bytes and leaves the last stored row with 1052 of its 2104, so that row must come out white both ways. The picture uses 64 random colours, not a random colour for each pixel. At the indexed depths every new colour costs a search through the palette, and with few colours most pixels can reuse an earlier answer.

I do not assert how many jobs the runner receives. The header says what a runner must do with its jobs, but a job may cover one row or several, and the image may reasonably handle a very small band itself. A count would fix those choices without protecting any caller. What the tests should pin down is that the order of the rows and the source of the greys never show in a picture or in a file.

@@ -3,8 +3,10 @@
  * values, then checks that grey rows give the same results as full colours. The grey checks load
  * the same bytes twice, once as colours and once into a caller-owned byte block, and compare the
  * two row by row. The first grey test also saves those greys and compares the file with one saved
- * from an equivalent colour picture. Images are local to their tests, but the allocation failure
- * switch is outside them and has to be reset by the test that sets it.
+ * from an equivalent colour picture. Grey and colour pictures are also read and written with their
+ * rows taken from the last to the first, which must change nothing. Images are local to their
+ * tests, but the allocation failure switch is outside them and has to be reset by the test that
+ * sets it.
  */
 #include "bitmap/bitmap_image.h"
 
@@ -310,6 +312,42 @@
   }
 }
 
+// The greys of TestGrey from stored 24-bit pixels, whose bytes are blue, green and red.
+void TestGreyStored24(const std::uint8_t* bytes, std::uint64_t count, std::uint8_t* cells) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const ColorQuad pixel = Rgb(bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i]);
+    TestGrey(&pixel, 1, cells + i);
+  }
+}
+
+// A runner may call its jobs in any order. The last first is the opposite of the default order and,
+// unlike that of real threads, the same in every run.
+void RunBackwards(const void* /*owner*/, std::uint64_t count, void (*job)(void* context, std::uint64_t i),
+                  void* context) {
+  for (std::uint64_t i = count; i > 0; --i) job(context, i - 1);
+}
+
+RowRunner BackwardRunner() {
+  RowRunner runner;
+  runner.run = RunBackwards;
+  runner.threads = 4;  // claimed, so that the image has a reason to share out its rows
+  return runner;
+}
+
+// The ways to read grey rows, which must all give the same greys.
+struct GreyWay {
+  const char* name;
+  GreyOfStored24 grey24;
+  RowRunner runner;
+};
+
+const GreyWay kGreyWays[] = {
+    {"in turn", nullptr, RowRunner{}},
+    {"in turn with grey24", TestGreyStored24, RowRunner{}},
+    {"backwards", nullptr, BackwardRunner()},
+    {"backwards with grey24", TestGreyStored24, BackwardRunner()},
+};
+
 // The memory that grey rows are decoded into. The image only receives a pointer to the cells, so
 // the block must outlive any load or save that uses them. `takes` counts how often a load asked
 // for memory.
@@ -331,16 +369,19 @@
 }
 
 // Reads the first `size` bytes of `file` as a grid of colours and, through
-// `greys`, as grey rows into `block`, and checks every grey row against the
-// greys of the colour rows, and that the padding after each row is left alone.
-void ExpectGreysOfColours(const std::uint8_t* file, std::uint64_t size, GreyBlock& block, BitmapImage& greys,
-                          const std::string& what) {
+// `greys`, as grey rows into `block` in the given `way`, and checks every grey
+// row against the greys of the colour rows, and that the padding after each
+// row is left alone. The colours are always read in turn.
+void ExpectGreysOfColours(const std::uint8_t* file, std::uint64_t size, const GreyWay& way, GreyBlock& block,
+                          BitmapImage& greys, const std::string& what) {
   BitmapImage colours;
   ASSERT_TRUE(colours.LoadFromMemory(file, size).ok()) << what;
   GreyReading reading;
   reading.take = TakeGreyBlock;
   reading.owner = &block;
   reading.grey = TestGrey;
+  reading.grey24 = way.grey24;
+  greys.SetRowRunner(way.runner);
   // Has to come before the load, which then calls `take` for its memory once the picture's size is
   // known.
   greys.ReadAsGrey(reading);
@@ -384,19 +425,22 @@
       ASSERT_TRUE(picture.SaveToMemory(file.data(), file.size(), size).ok());
       for (const std::uint64_t cut : {size, size - 3 * static_cast<std::uint64_t>(width) / 2 - 1}) {
         GreyBlock block;
-        BitmapImage greys;
-        ExpectGreysOfColours(file.data(), cut, block, greys,
-                             std::to_string(width) + " wide, " + std::to_string(depth) + " bits, cut " +
-                                 std::to_string(cut));
-        // A failed ASSERT inside the helper only returns from the helper, so the test has to stop
-        // itself before using a block that may not be filled.
-        if (HasFatalFailure()) return;
-        // One load asks for its memory exactly once. The block is new in each round, so the count
-        // starts at zero.
-        ASSERT_EQ(block.takes, 1);
-        ASSERT_EQ(greys.Width(), width);
-        ASSERT_EQ(greys.Height(), height);
-        EXPECT_EQ(greys.BitDepth(), depth);
+        for (const GreyWay& way : kGreyWays) {
+          block = GreyBlock();
+          BitmapImage greys;
+          ExpectGreysOfColours(file.data(), cut, way, block, greys,
+                               std::to_string(width) + " wide, " + std::to_string(depth) + " bits, cut " +
+                                   std::to_string(cut) + ", " + way.name);
+          // A failed ASSERT inside the helper only returns from the helper, so the test has to stop
+          // itself before using a block that may not be filled.
+          if (HasFatalFailure()) return;
+          // One load asks for its memory exactly once. The block is new in each round, so the count
+          // starts at zero.
+          ASSERT_EQ(block.takes, 1) << way.name;
+          ASSERT_EQ(greys.Width(), width);
+          ASSERT_EQ(greys.Height(), height);
+          EXPECT_EQ(greys.BitDepth(), depth);
+        }
 
         // The greys written, against the same greys drawn as colours.
         BitmapImage drawn;
@@ -427,6 +471,14 @@
         // Compares the whole buffers, not just the written part. Both start zeroed, so a stray
         // write beyond the end of the file would also show.
         EXPECT_EQ(written, expected) << width << " wide, " << depth << " bits";
+
+        // The same greys with their rows taken backwards, into a buffer that starts zeroed too.
+        held.SetRowRunner(BackwardRunner());
+        std::vector<std::uint8_t> backwards(file.size());
+        std::uint64_t backwardsSize = 0;
+        ASSERT_TRUE(held.SaveToMemory(backwards.data(), backwards.size(), backwardsSize).ok());
+        EXPECT_EQ(backwardsSize, expectedSize);
+        EXPECT_EQ(backwards, expected) << width << " wide, " << depth << " bits, backwards";
       }
     }
   }
@@ -470,11 +522,60 @@
     // and the first byte of the 39th. The last cut leaves no pixel data at all, and the load must
     // still succeed.
     for (const std::size_t cut : {file.size(), pixelsAt + 100 * 516 + 77, pixelsAt}) {
-      GreyBlock block;
-      BitmapImage greys;
-      ExpectGreysOfColours(file.data(), cut, block, greys,
-                           "masks " + std::to_string(masked.masks.size()) + ", cut " + std::to_string(cut));
-      if (HasFatalFailure()) return;
+      for (const GreyWay& way : kGreyWays) {
+        GreyBlock block;
+        BitmapImage greys;
+        ExpectGreysOfColours(file.data(), cut, way, block, greys,
+                             "masks " + std::to_string(masked.masks.size()) + ", cut " + std::to_string(cut) + ", " +
+                                 way.name);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Colours read and written with the rows of each band taken backwards. A row
+// takes 2804 bytes at 32 bits and 2104 at 24, so that 900 rows are more than
+// the 1 MiB of a band.
+TEST(BitmapImage, ColourRowsTakenBackwardsChangeNothing) {
+  const std::int32_t width = 701;
+  const std::int32_t height = 900;
+  std::mt19937 random(7);
+  // Few colours keep the palette searches of the indexed depths cheap.
+  ColorQuad colours[64];
+  for (ColorQuad& c : colours) {
+    c = Rgb(static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+            static_cast<std::uint8_t>(random()));
+  }
+  BitmapImage picture;
+  ASSERT_TRUE(picture.Resize(width, height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) picture.Row(y)[x] = colours[random() % 64];
+  }
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    ASSERT_TRUE(picture.ChangeBitDepth(depth));
+    std::vector<std::uint8_t> file(64 + 1024 + 4 * static_cast<std::size_t>(width + 1) * height);
+    std::vector<std::uint8_t> backwards(file.size());
+    std::uint64_t size = 0;
+    std::uint64_t backwardsSize = 0;
+    picture.SetRowRunner(RowRunner{});
+    ASSERT_TRUE(picture.SaveToMemory(file.data(), file.size(), size).ok());
+    picture.SetRowRunner(BackwardRunner());
+    ASSERT_TRUE(picture.SaveToMemory(backwards.data(), backwards.size(), backwardsSize).ok());
+    ASSERT_EQ(backwardsSize, size) << depth;
+    ASSERT_EQ(backwards, file) << depth;
+    for (const std::uint64_t cut : {size, size - 3 * static_cast<std::uint64_t>(width) / 2 - 1}) {
+      BitmapImage inTurn;
+      BitmapImage reversed;
+      reversed.SetRowRunner(BackwardRunner());
+      ASSERT_TRUE(inTurn.LoadFromMemory(file.data(), cut).ok());
+      ASSERT_TRUE(reversed.LoadFromMemory(file.data(), cut).ok());
+      ASSERT_EQ(reversed.Width(), width);
+      ASSERT_EQ(reversed.Height(), height);
+      for (std::int32_t y = 0; y < height; ++y) {
+        ASSERT_TRUE(std::equal(inTurn.Row(y), inTurn.Row(y) + width, reversed.Row(y)))
+            << depth << " bits, cut " << cut << ", row " << y;
+      }
     }
   }
 }
